PictureId accepts addresses that are not picture addresses. When the segment occurs only in the query or fragment, as in a login page's return link, it still yields an id, although the address itself leads elsewhere. With token_allowed, it also accepts an address whose token or uid is empty. A wrong id makes the program treat such an address as a picture. Both kinds should give nothing, and well-formed open and signed-in picture addresses should keep the ids they give today. The rule for a valid id, which ServicePhotoId and PictureId now spell out separately, should be stated once for both.

PictureId searches for the segment in the whole address and only afterwards cuts the query and fragment off what follows it. The cut therefore comes too late to matter when the segment itself stands inside the query. The function also never looks at the pieces of the path as such. It counts slashes, takes the text after the last one as the name, and compares a prefix from the first slash with "/public/p". An empty piece raises the count just as a filled one does, so the shape can look right when a part of it is missing.

The code already shows a symptom of this. There is a special test for a leading '/', with a comment explaining that an empty size piece would otherwise pass as three pieces. The same weakness applies to the token and the uid in the signed-in form, where nothing catches it: private_one asks only for token_allowed, four parts and a name starting with 'x'. Adding two more special tests would work, but each would patch one position. The actual rule is that no piece may be empty, and it is better stated once.

Take the segment "/pic/" and the address "/pic/l//77/x12.jpg" with token_allowed set. Today path is "l//77/x12.jpg", which holds three slashes, so parts is 4. The name is "x12", private_one is true, path does not start with '/', and the function returns "x12" although the token is empty. With the path cut into pieces, the first piece is "l" and the next one is empty, so the splitting yields no pieces and PictureId returns nothing. An empty uid, as in "l/abc//x12.jpg", goes the same way one piece later.

For the query, take "login?to=/pic/l/public/p12.webp" with the same segment. Today find locates the segment after the '?', path becomes "l/public/p12.webp", parts is 3, and the result is "p12". Fetching that address would ask for the login page and not for the picture. If the query is cut before the search, only "login" is left, the segment is not found, and the result is nothing. An ordinary address with the segment in its path and a query such as "?w=1" behind it gives the same id as before, because the search finds the same first occurrence.

I write a small helper, Pieces, that cuts a path at each '/' and returns no pieces at all when one of them is empty. A trailing slash and an empty path come under the same rule, and both are refused today anyway, because the name would then have no dot. With the pieces at hand, the open form is three pieces with the second equal to "public", and the signed-in form is four pieces. A fixed array would avoid the allocation of a vector, but it would need its own count and an overflow rule. These paths are a handful of short pieces, so I prefer the plainer code.

The check on the id itself exists twice. ServicePhotoId tests the length, the first letter and the digits with a loop, while PictureId tests the length and uses find_first_not_of, with the letter checked elsewhere. Both mean a given letter followed by at least one digit, no longer than kMaxIdBytes. One predicate that takes the letter covers 'p' and 'x', and ServicePhotoId gets exactly the results it gets now. Cutting off the query becomes a shared helper too, since both functions need it as their first step.

Some details have to survive. The name is still cut at its first dot, so "p12.a.b" still gives "p12", and a name without a dot or with nothing after its only dot is still refused. A signed-in address is still refused when token_allowed is false. I do not add a rule about what characters a token or a uid may hold, because the code gives no basis for one. With std::count gone, the algorithm header has no further use here, and vector takes its place among the includes.

On the calling side, the note scanner passes true for token_allowed, while the site album and topic scanners pass false. The empty token and uid therefore matter to the note scanner alone, whereas the query case affects all three. They probably take their addresses from page markup, where a link carrying another address in its query is quite possible. It still has to be checked that none of them relies on getting an id out of such a link, but an id paired with an address that leads elsewhere would hardly be useful.

A test should pin down an empty size, an empty token and an empty uid, each giving nothing, and the segment found only after '?' or only after '#', also giving nothing. Beside these it should keep one good address of each form, with and without a query, and the signed-in form with token_allowed false. For the shared id rule, the bounds deserve a case each through both functions: a bare letter is refused, a letter with one digit is accepted, 32 bytes are accepted and 33 are refused.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "download/photo_name.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "image/webp_decoder.h"
 
@@ -14,44 +14,61 @@
 // Bytes enough to tell the formats apart ("RIFF", size, "WEBP").
 constexpr size_t kSniffBytes = 12;
 
+// The address up to its query or fragment.
+std::string_view WithoutQuery(std::string_view address) {
+  return address.substr(0, address.find_first_of("?#"));
+}
+
+// Whether `id` is `letter` and then digits, at least one, within kMaxIdBytes.
+bool IsPhotoId(std::string_view id, char letter) {
+  return id.size() >= 2 && id.size() <= kMaxIdBytes && id[0] == letter &&
+         id.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The pieces of `path` between its slashes; none at all when any of them is empty, so that a
+// missing piece never counts as one.
+std::vector<std::string_view> Pieces(std::string_view path) {
+  std::vector<std::string_view> pieces;
+  while (true) {
+    const size_t slash = path.find('/');
+    if (path.empty() || slash == 0) return {};
+    pieces.push_back(path.substr(0, slash));
+    if (slash == std::string_view::npos) return pieces;
+    path.remove_prefix(slash + 1);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> ServicePhotoId(std::string_view address) {
   // Query and fragment go first. For ".../p123.webp?w=1" the name below is "p123.webp", and then
   // "p123".
-  address = address.substr(0, address.find_first_of("?#"));
+  address = WithoutQuery(address);
   // Without any '/', rfind gives npos, and npos + 1 wraps to 0, so the whole address counts as the
   // name.
   std::string_view name = address.substr(address.rfind('/') + 1);
   name = name.substr(0, name.find('.'));
   // A bare "p" is refused, and so is a name over 32 bytes.
-  if (name.size() < 2 || name.size() > kMaxIdBytes || name[0] != 'p') return std::nullopt;
-  for (const char c : name.substr(1))
-    if (c < '0' || c > '9') return std::nullopt;
+  if (!IsPhotoId(name, 'p')) return std::nullopt;
   return std::string(name);
 }
 
 std::optional<std::string> PictureId(std::string_view address, std::string_view segment,
                                      bool token_allowed) {
+  // The query goes before the search: a segment in it belongs to some other address.
+  address = WithoutQuery(address);
   const size_t at = address.find(segment);
   if (at == std::string_view::npos) return std::nullopt;
-  std::string_view path = address.substr(at + segment.size());
-  path = path.substr(0, path.find_first_of("?#"));
   // <size>/public/p<digits>.<ext>, or <size>/<token>/<uid>/x<digits>.<ext>
-  const size_t parts = 1 + static_cast<size_t>(std::count(path.begin(), path.end(), '/'));
-  std::string_view name = path.substr(path.rfind('/') + 1);
+  const std::vector<std::string_view> pieces = Pieces(address.substr(at + segment.size()));
+  if (pieces.empty()) return std::nullopt;
+  std::string_view name = pieces.back();
   const size_t dot = name.find('.');
   if (dot == std::string_view::npos || dot + 1 == name.size()) return std::nullopt;
   name = name.substr(0, dot);
-  const bool open =
-      parts == 3 && path.substr(path.find('/')).starts_with("/public/p") && name.starts_with('p');
-  const bool private_one = token_allowed && parts == 4 && name.starts_with('x');
-  // A leading '/' means an empty size piece, as in "<segment>/public/p1.jpg", which would
-  // otherwise pass as three pieces.
-  if ((!open && !private_one) || path.starts_with('/')) return std::nullopt;
-  if (name.size() < 2 || name.size() > kMaxIdBytes ||
-      name.find_first_not_of("0123456789", 1) != std::string_view::npos)
-    return std::nullopt;
+  const bool open = pieces.size() == 3 && pieces[1] == "public" && IsPhotoId(name, 'p');
+  const bool private_one = token_allowed && pieces.size() == 4 && IsPhotoId(name, 'x');
+  if (!open && !private_one) return std::nullopt;
   return std::string(name);
 }
 
